When the import copies a table, copyTable() works out the names of the matched columns twice: a hand-written search reads them out of the column definitions, and a later loop collects them again for the INSERT. Keep one record of those names for both uses, so that column positions and statement cannot drift apart. The copied data and the messages must stay exactly as they are.

The loop over table.columns already decides which of the store's columns the old table has. For each match it appends to columns and wanted, and for each miss it appends the name to result.missing. The names of the matches are kept only indirectly, behind the ColumnDef pointers. The position lambda therefore has to walk columns by index and compare columns[i]->name, and a second loop further down walks columns again to fill names, adding one question mark to marks per column. Both pieces of code rebuild information that the first loop had at hand.

I fill names in that first loop, next to columns and wanted. The lookup then becomes an indexOf on names, and marks becomes a list of names.size() question marks, which QStringList can construct directly. The alternative is to leave names where it is and only shorten the lambda with a standard algorithm, but the list would still be built by a separate loop. I could also drop columns and keep only names and types. I leave it alone, because the code that binds the values probably needs the type of each column, and changing that would spread the work without making the lookup any clearer.

Take a store table with columns a, b and c, and an old table with c as field 0 and a as field 2. Today columns holds a and c, wanted holds 2 and 0, and b goes into result.missing. position gives 1 for c and -1 for b, and the later loop yields the names a, c with two question marks. With names filled in the first loop, it holds a, c from the start, indexOf gives the same 1 and -1, and marks again has two entries. The INSERT text therefore does not change.

Two details need care. The comparison has to stay exact: the lambda uses == on QString, and indexOf is case sensitive by default, so no name starts to match that did not match before. indexOf also returns qsizetype, while place is an int, so I keep position as a short lambda that converts to int; its uses then stay as they are. The -1 for an absent name matters, since place relies on -1 to mean that the special handling does not apply, and indexOf returns exactly that. If no column matches, names is empty just as columns is, and marks would be empty too. The comment about two parallel lists must now speak of three, and it should say that names[i] belongs to columns[i].

No caller has to change, because everything here is local to copyTable(). A test worth having imports a table whose fields are in a different order from the store's and which lacks one column in the middle. It should check that each value lands under its own name and that the absent column is reported as missing. That pins down the agreement between names, wanted and the placeholders, which is what this refactoring could break.

@@ -230,11 +230,12 @@
     if (!px.open(error))
         return false;
 
-    // The two lists run in parallel: columns[i] is the store's column for field number wanted[i].
-    // If the store has a, b, c and the old table has c as field 0 and a as field 2, `columns` is
-    // a, c, `wanted` is 2, 0, and b is reported missing. Old fields that the schema does not know
-    // are never asked for.
+    // The three lists run in parallel: columns[i], whose name is names[i], is the store's column
+    // for field number wanted[i]. If the store has a, b, c and the old table has c as field 0 and a
+    // as field 2, `columns` and `names` are a, c, `wanted` is 2, 0, and b is reported missing. Old
+    // fields that the schema does not know are never asked for.
     QList<const ColumnDef *> columns;
+    QStringList names;
     QList<int> wanted;
     for (const ColumnDef &c : table.columns) {
         const int i = px.fieldIndex(c.name);
@@ -243,16 +244,12 @@
             continue;
         }
         columns.append(&c);
+        names.append(c.name);
         wanted.append(i);
     }
-    // The result indexes `columns`, and so the values of a record and the placeholders of the
-    // INSERT; it is not the field number in the old table.
-    const auto position = [&](const QString &name) {
-        for (int i = 0; i < columns.size(); ++i)
-            if (columns[i]->name == name)
-                return i;
-        return -1;
-    };
+    // The result indexes the three lists, and so the values of a record and the placeholders of the
+    // INSERT; it is not the field number in the old table. -1 when the old table lacks the column.
+    const auto position = [&](const QString &name) { return int(names.indexOf(name)); };
     // Without its key no row of a table could be taken: a table that lacks
     // it, or has none of its columns at all, is damaged, not old.
     QList<int> key;
@@ -277,11 +274,8 @@
     const int place = kPlaceRows.contains(table.name) ? position(kPlaces) : -1;
     const bool isPlaces = table.name == kPlaces;
 
-    QStringList names, marks;
-    for (const ColumnDef *c : std::as_const(columns)) {
-        names.append(c->name);
-        marks.append(QStringLiteral("?"));
-    }
+    // One placeholder for each name.
+    const QStringList marks(names.size(), QStringLiteral("?"));
     // Prepared once for the table; each record only binds new values to the same placeholders.
     QSqlQuery insert(db);
     if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
